When a save has to write into the existing file instead of replacing it, an error partway leaves a damaged file. It can hold new bytes followed by old ones with the old end gone, or the old contents with a stretch of zeros after them. The user sees a failed save and has also lost the notes that were there.

After such an error the file should hold its old contents again, as far as they could be read beforehand and the system still accepts writes. A save beyond the process's file-size limit should fail with the file untouched. Successful saves and the reported errors stay the same.

The weak spot is `overwrite`, which puts new contents over the old ones through one open descriptor. The program takes this route when a rename would do harm or cannot be done: the file has several hard links, belongs to another user, or sits in a directory this user may not write. There is no temporary file to throw away on this route, so whatever `overwrite` has done when an error arrives is what the user keeps.

The present order of steps is careful about one kind of trouble. A longer file gets its room through `posix_fallocate` first, and a shorter one is cut with `ftruncate` and fsynced before any byte is written. That protects against a process or machine that stops halfway, because no old tail can follow new bytes. It does nothing for a call that returns an error while the process is still alive: each failing step simply returns, and the file stays as that step left it.

Take an old file of 5000 bytes and new contents of 3000, with the device returning EIO after 1000 bytes. Today the file is cut to 3000 bytes, the first 1000 are new, the next 2000 are old, and the last 2000 old bytes are gone. The caller learns that the save failed, but the old notes went with it.

The growing case has a quieter version of the same problem. When `posix_fallocate` fails, nothing promises that the length is unchanged, since part of the range may already have been reserved. If a file of 4000 bytes should grow to 10000 and the reservation stops with the length at 8192, the present code returns the error and leaves 4192 zero bytes after the old contents. The old bytes are intact, but the file is not the one that was there before.

The remedy is to hold the old contents in memory before anything changes and to put them back when a later step fails. The process is still running at that point and the descriptor is still open, so this needs no second file. A backup copy on disk would also help after a kill, but it needs a place to live, and one reason for writing in place is that the directory does not accept new files. It would also need recovery at start-up, which is a much larger design.

Putting the old bytes back has to respect the same rule as writing the new ones: an old tail must not follow new bytes. So `putBack` first sets the length to the smaller of the two sizes, writes the old bytes over that part and fsyncs them. Only then does it add the rest of the old contents and fsync again. In the 5000 to 3000 example it writes bytes 0 to 2999, makes them durable, and then writes bytes 3000 to 4999. If one of these steps fails, it stops there, and the tail has not been placed behind a head that may still be new.

When the file was growing, the smaller size is the old one, so the first step cuts off everything the save had added. The old bytes then go back into the range they occupied before, and no tail is left to write. An old file of zero bytes needs no special case: it is cut to zero again.

A failed reservation gets gentler treatment than a failed write. No old byte has been overwritten at that point, so rewriting the contents would be wasted work, and it would also change the file's times. The program keeps a stamp with the modification and change times to notice when another program has altered the file, so a needless write could make the next attempt look like a conflict. For that reason `dropReserved` asks for the current length and truncates only when it exceeds the old one.

A file-size limit deserves its own check, because a shrinking save cannot be undone under it. With an old file of 300 bytes, new contents of 200 and a limit of 100, today's code cuts the file to 200, writes 100 new bytes and then gets EFBIG. Putting back the bytes beyond position 100 would hit the same limit, so the last 100 old bytes would stay lost. Comparing the new size with `RLIMIT_FSIZE` before touching the file avoids that. The caller still gets the error for EFBIG, which the save reports as "Disk full", and the file keeps its 300 bytes.

Reading the old contents requires a descriptor open for reading, and `writeInPlace` opens with `O_WRONLY` today. Switching to `O_RDWR` alone would turn away a file that the user may write but not read, which is saved today. So the open falls back to `O_WRONLY` when the first attempt gives EACCES. On such a descriptor `pread` fails, `readOld` returns nothing, and the save proceeds without a way back, exactly as it does now.

The same applies when the read fails for another reason or comes up short. Refusing the save then would be worse than today, because a file with an unreadable block could not be rewritten any more. I also skip the read when the old file is larger than `kMaxNotesFileSize`, so that a huge file in the target's place does not pull all its bytes into memory. Below that size, the cost is one read and one buffer for each in-place save, which is acceptable for the less usual route.

The reported error must remain the first one, since that is what the user can act on. `overwrite` therefore collects its result in `s`, calls `putBack` only when `s` has failed, and returns `s` unchanged. `putBack` returns nothing, because a second failure gives the caller no better choice. A failed final fsync is handled like a failed write: the save is reported as failed, so the old contents are the ones that should be in the file. On the success path, the length change, the write and the fsyncs keep their present order.

There are limits I accept. A kill or a power cut in the middle of the writing still leaves a partial file, as it does now, because the saved bytes exist only in memory. If the device refuses further writes, `putBack` can fail as well. If another process takes the space freed by the cut, the old tail may not fit any more. The comment above `overwrite` says that its order of steps is for a writer that stops, while putting the old bytes back is for a step that fails.

The file-size limit gives the simplest test: make a hard-linked file of 300 bytes, set the limit to 100 in a child process, save 200 bytes, and expect error 61 and the original 300 bytes. With fault injection, a write that fails once during a shrinking save should leave the old contents byte for byte, and so should a final fsync that fails once. A failed reservation should leave the old length, and it should leave the old times too if the length never moved. Finally, a file of mode 0200 with two links should still be saved, which pins down the second open when the test does not run as root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace daylo::core {
 
@@ -101,6 +103,22 @@
   return {};
 }
 
+// The whole contents of an open file of `size` bytes, kept so that a failed save can
+// put them back. Nothing when they cannot all be read (the file may be open for
+// writing only), or when the file is larger than any notes file.
+std::optional<std::string> readOld(int fd, off_t size) {
+  if (static_cast<std::uint64_t>(size) > kMaxNotesFileSize) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
 // A file-size limit raises SIGXFSZ, which by default ends the process; ignored,
 // the write fails with EFBIG instead and the save reports "Disk full".
 void ignoreFileSizeSignal() {
@@ -113,6 +131,13 @@
   }
 }
 
+// Whether a file of `size` bytes is longer than this process may write.
+bool overFileSizeLimit(off_t size) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         static_cast<rlim_t>(size) > limit.rlim_cur;
+}
+
 // Writes the temporary file and puts it in the target's place.
 Status replaceWith(int fd, const std::string& temp, const std::string& target,
                    const struct stat* old, std::string_view bytes, NotesLock* lock, FileStamp* written) {
@@ -144,29 +169,68 @@
   return {};
 }
 
+// After a reservation that failed: it may have lengthened the file before it gave
+// up, and the old length is set again. A file still of its old length is not
+// touched, so that its times stay as they were.
+void dropReserved(int fd, off_t oldSize) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= oldSize) return;
+  if (::ftruncate(fd, oldSize) == 0) ::fsync(fd);
+}
+
+// After an overwrite with `newSize` bytes that failed on its way: the contents `old`
+// are put back. The part that both lengths share comes first and is made durable;
+// only then does the rest of the old contents follow, so that an old tail never
+// stands behind new bytes. It stops at the first step that fails: the save's own
+// error is the one to report.
+void putBack(int fd, std::string_view old, std::size_t newSize) {
+  const std::size_t shared = std::min(old.size(), newSize);
+  if (::ftruncate(fd, static_cast<off_t>(shared)) != 0) return;
+  if (!writeAt(fd, old.substr(0, shared), 0)) return;
+  if (::fsync(fd) != 0 || shared == old.size()) return;
+  if (!writeAt(fd, old.substr(shared), static_cast<off_t>(shared))) return;
+  ::fsync(fd);
+}
+
 // The new contents over the old ones in the same file, `oldSize` bytes long. The
 // length changes first, in one step: a longer file has its room reserved (so a full
 // disk fails before a byte of the old file is overwritten), a shorter one loses its
-// old tail at once, durably, so that no record of it can load again whenever the
-// writing stops. Only then are the new bytes written over the old ones.
+// old tail at once, durably, so that no record of it can load again behind new ones
+// when the process or the machine stops. Only then are the new bytes written over
+// the old ones.
+//
+// When a step fails instead, the old contents are put back, if they could be read
+// before. A file-size limit is looked at before anything changes: under it, a tail
+// once cut off could not be written again.
 Status overwrite(int fd, off_t oldSize, std::string_view bytes) {
   auto size = static_cast<off_t>(bytes.size());
+  if (overFileSizeLimit(size)) return errorFromErrno(EFBIG);
+  const std::optional<std::string> old = readOld(fd, oldSize);
+  Status s;
   if (size > oldSize) {
     int e;
     while ((e = ::posix_fallocate(fd, 0, size)) == EINTR) {
     }
-    if (e != 0) return errorFromErrno(e);
+    if (e != 0) {
+      dropReserved(fd, oldSize);
+      return errorFromErrno(e);
+    }
   } else if (size < oldSize) {
-    if (::ftruncate(fd, size) != 0) return lastError();
-    if (::fsync(fd) != 0) return lastError();
-  }
-  if (Status s = writeAt(fd, bytes, 0); !s) return s;
-  if (::fsync(fd) != 0) return lastError();
-  return {};
+    if (::ftruncate(fd, size) != 0) return lastError();  // nothing has changed yet
+    if (::fsync(fd) != 0) s = lastError();
+  }
+  if (s) s = writeAt(fd, bytes, 0);
+  if (s && ::fsync(fd) != 0) s = lastError();
+  if (!s && old) putBack(fd, *old, bytes.size());
+  return s;
 }
 
 Status writeInPlace(const std::string& target, std::string_view bytes, FileStamp* written) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  // For reading too, so that the old contents can be kept until the new ones are
+  // safe. A file that this user may write but not read is written without that.
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return lastError();
   struct stat st {};
   Status s;
